The anticipation checks for roll-down machines only try a scatter on the third reel, on the last reel, or nowhere. Cover a scatter on the first, second and fourth reels, and on the third and last together, so that a speed-up tied to one position is caught.

The `Anticipation` table has three cases. `ScatterOnReel2` expects the last reel to be told to stop at frame 672 with a speed-up, while `ScatterOnLastReelOnly` and `NoScatter` expect frame 252 without one. In the scatter windows, code 11 sits in the middle row of either the third or the last reel. The header of the roll-down machine describes anticipation as a special on any reel but the last, and that rule is wider than what the table exercises. An implementation that looked only at the third reel, or only at the middle row, would still satisfy all three cases.

I am adding windows to the existing table instead of writing separate tests, because the question is the same each time: given a forced window, when does the last reel stop, and is the speed-up expected? `AnticipationCase` already carries exactly those values. The new windows put code 11 on the first, second and fourth reels. I also vary the row: top on the first reel, bottom on the second, middle on the fourth. That way one set of cases covers both the reel and the row.

The combined window, with scatters on the third and last reels, is the one that separates two readings of the rule. A scatter on the last reel alone gives 252 and no speed-up, so a check that looked at the last reel first and gave up there would wrongly return the same for this window. The third reel still holds a special, so the expected values are 672 and true.

As an example, `{"11,2,3", "4,5,6", "7,8,9", "1,2,3", "4,5,6"}` is not tried today; with the new table it must give 672 and a speed-up, whereas `kLoss`, which differs from it only in the first code, keeps 252 and none. The rule depends on whether a special is present before the last reel and not on which reel holds it, so the delay should be the same in all four new cases. The three current cases keep their windows and expectations.

@@ -19,6 +19,15 @@
 const std::vector<std::string> kScatterOnReel2{"1,2,3", "4,5,6", "7,11,9", "1,2,3", "4,5,6"};
 // Here the scatter lands on the last reel, where no later reel is left to speed up.
 const std::vector<std::string> kScatterOnLastReel{"1,2,3", "4,5,6", "7,8,9", "1,2,3", "4,11,6"};
+// The first reel, as far from the last one as a scatter can be, and in the top row.
+const std::vector<std::string> kScatterOnReel0{"11,2,3", "4,5,6", "7,8,9", "1,2,3", "4,5,6"};
+// The second reel, index 1, in the bottom row.
+const std::vector<std::string> kScatterOnReel1{"1,2,3", "4,5,11", "7,8,9", "1,2,3", "4,5,6"};
+// The fourth reel, index 3, with only the last reel still to come.
+const std::vector<std::string> kScatterOnReel3{"1,2,3", "4,5,6", "7,8,9", "1,11,3", "4,5,6"};
+// The scatter on the last reel must not take back the speed-up that the one on the third reel
+// brings.
+const std::vector<std::string> kScatterOnReel2AndLast{"1,2,3", "4,5,6", "7,11,9", "1,2,3", "4,11,6"};
 
 class RollDownTest : public ReelsTest {
  protected:
@@ -124,6 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Anticipation,
                          ::testing::Values(AnticipationCase{"ScatterOnReel2", kScatterOnReel2, 672, true},
+                                           // Any reel but the last brings the same delay.
+                                           AnticipationCase{"ScatterOnReel0", kScatterOnReel0, 672, true},
+                                           AnticipationCase{"ScatterOnReel1", kScatterOnReel1, 672, true},
+                                           AnticipationCase{"ScatterOnReel3", kScatterOnReel3, 672, true},
+                                           AnticipationCase{"ScatterOnReel2AndLast", kScatterOnReel2AndLast, 672, true},
                                            AnticipationCase{"ScatterOnLastReelOnly", kScatterOnLastReel, 252, false},
                                            AnticipationCase{"NoScatter", kLoss, 252, false}),
                          [](const auto& p) { return std::string(p.param.name); });
